When a running download reports no total size, its settings row shows the bytes fetched "of" a zero size, and the progress fraction stays at 0 however much has arrived. The catalog usually knows how big the pack is; the Download button already shows that size. The row should measure progress against the catalog's size as long as the download gives no total of its own. If the catalog has no size that fits the bytes already fetched, the row should show the fetched amount alone. Downloads that report a total must look as they do today.

The row derives what it shows in `refresh()`, which switches on the kind of the manager's state. In the `Downloading` case it takes `state.fraction()` and builds `countsText` from `state.progress.done`, the word "of" and `state.progress.total`. Nothing there asks whether the total means anything. The manager's `State::fraction()` is documented to return 0 unless the total is above 0, so a missing total is a condition the types already allow for, but the row's text does not.

The result is a line that contradicts itself. Suppose the progress is 300,000,000 bytes done with a total of 0. Under the present code the fraction is 0 and the counts read as the size text of 300,000,000 followed by " of " and the size text of 0. As more bytes arrive the left number climbs, the right one stays at zero, and a progress bar bound to `fraction` does not move. A user could easily take that for a broken download.

The missing information is close at hand. The `Idle` case in the same switch looks the pack up in `manager->catalog()` and puts `totalBytes()` on the button. So a user who has just read the pack's size on the button loses it after pressing, if the download does not state a total. With a catalog size of 1,200,000,000, the same 300,000,000 bytes should give a fraction of 0.25 and counts of 300,000,000 against 1,200,000,000, both formatted by `fileSizeText`.

The existing comment in the `Downloading` case says that the total is the one the running download reports, not the catalog's. I want to keep that rule, because the download knows best what it is fetching, and the two numbers may differ. The catalog therefore only steps in when the reported total is 0 or less. For a reported total above 0, `shownTotal` returns it unchanged, and the row computes the fraction through the same `State::fraction()` and joins the same three pieces of text. That row looks exactly as it does now, and the catalog is not even consulted, which matters a little because progress can arrive often and `pack()` returns a copy of the pack.

The substitute size can also be wrong. If the download has already fetched more than the catalog's size, "600 MB of 500 MB" would be no better than "of 0", and the fraction would exceed the range of 0 to 1 that the property promises. I could clamp the fraction to 1, but then the bar would claim completion while bytes still arrive. So `shownTotal` accepts the catalog's size only while it is at least as large as the bytes done, and otherwise returns 0, meaning that no total is available.

When no total is available, the honest text is the fetched amount by itself, and `progressText` returns just that. With 600,000,000 bytes done, a reported total of 0 and a catalog size of 500,000,000, the present code shows the fetched size "of" zero, while the new code shows only the fetched size. The fraction is 0 in both cases, since `State::fraction()` sees a total of 0. The same happens when the catalog does not know the pack at all and something has been fetched.

The boundary values deserve care. When done equals the catalog's size, the size still fits, so the fraction is 1 and the text has both halves. When nothing has been fetched and the catalog has a size, the text starts from the size text of 0 against the full size, which is a sensible first line. When done and the catalog size are both 0, `shownTotal` returns 0 and the text is the size text of 0 alone. A negative reported total takes the same route as 0.

To get the fraction I copy the state, replace only `progress.total` in the copy and ask the copy for `fraction()`. I prefer this to dividing in the row, because the rule for a total that is not above 0 stays with the manager's state and cannot drift apart from a second version here. The copy is local, so the manager's own state is not touched and the row still stores no download state of its own.

Both cases now need the catalog lookup, so I move it into a file-local `catalogSize`, which keeps the fallback to 0 without a manager or with an unknown id. The idle button uses it and keeps its text for every input. I keep the helpers in an anonymous namespace right above `refresh()`, their only user, because the header does not have to change for them. One name needs attention: a helper called `countsText` would be hidden by the member getter inside `refresh()`, hence `progressText`. The file now names `PackDownloader::Progress` directly, so it should include that header itself.

The comparison at the end of `refresh()` still decides whether `viewChanged` goes out. Without a reported total, the fraction now changes along with the bytes done, so small steps that leave the rounded size text unchanged will also be signalled. That is already how a download with a total behaves. If the download starts to report a total later, the next refresh switches to it, and the fraction may jump when that total differs from the catalog's. I accept that, because the reported number is the better one.

A test should drive a row with a fake fetcher that reports progress. It should pin down a total of 0 with a larger catalog size, checking both the 0.25 fraction and the text; a total of 0 with more bytes done than the catalog's size, where only the fetched amount appears; and done equal to the catalog's size. Just as important is a reported total that differs from the catalog's, which must still win.

@@ -2,11 +2,13 @@
  * Derives everything a download row shows from the manager's state for one pack. A new manager, a
  * new pack id or a change in the manager's states rebuilds the whole View, and viewChanged goes
  * out only if the result differs. Pressing the button just calls the manager; the row changes when
- * the manager reports back.
+ * the manager reports back. While a running download reports no total, the catalog's size stands
+ * in for it.
  */
 #include "DownloadRowModel.h"
 
 #include "KOLUKit/ModelDownloads.h"
+#include "Models/PackDownloader.h"
 #include "Text/FileSize.h"
 
 namespace kolu {
@@ -63,6 +65,38 @@
     return qobject_cast<ModelDownloads *>(m_downloads.data());
 }
 
+namespace {
+
+// The pack's size in the catalog; 0 without a manager, or with an id the catalog does not know.
+qint64 catalogSize(const ModelDownloads *manager, const QString &packId)
+{
+    const auto pack = manager ? manager->catalog().pack(packId) : std::nullopt;
+    return pack ? pack->totalBytes() : 0;
+}
+
+// The total to hold the bytes done against; 0 when there is none. A total the running download
+// reports always wins. The catalog's size only replaces a missing one, and only while the bytes
+// done still fit into it: beyond that the size is evidently wrong.
+qint64 shownTotal(const PackDownloader::Progress &reported, const ModelDownloads *manager,
+                  const QString &packId)
+{
+    if (reported.total > 0)
+        return reported.total;
+    const qint64 size = catalogSize(manager, packId);
+    return size >= reported.done ? size : 0;
+}
+
+// "done of total", or the bytes done alone when there is no total.
+QString progressText(const PackDownloader::Progress &progress)
+{
+    const QString done = fileSizeText(progress.done);
+    if (progress.total <= 0)
+        return done;
+    return done + QStringLiteral(" of ") + fileSizeText(progress.total);
+}
+
+} // namespace
+
 // The signal covers all packs but only this row's state is read, so progress on another pack
 // normally ends at the comparison below.
 void DownloadRowModel::refresh()
@@ -74,27 +108,26 @@
     // counts remain from the download.
     View view;
     switch (state.kind) {
-    case ModelDownloads::State::Kind::Downloading:
+    case ModelDownloads::State::Kind::Downloading: {
         view.status = Status::Downloading;
         view.buttonText = QStringLiteral("Cancel");
-        view.fraction = state.fraction();
-        // The total the running download reports, not the catalog's.
-        view.countsText = fileSizeText(state.progress.done) + QStringLiteral(" of ")
-                          + fileSizeText(state.progress.total);
+        // Fraction and counts come from the same total, so they cannot contradict each other.
+        ModelDownloads::State shown = state;
+        shown.progress.total = shownTotal(state.progress, manager, m_packId);
+        view.fraction = shown.fraction();
+        view.countsText = progressText(shown.progress);
         break;
+    }
     case ModelDownloads::State::Kind::Failed:
         view.status = Status::Failed;
         view.buttonText = QStringLiteral("Try Again");
         view.failureText = state.message;
         break;
-    case ModelDownloads::State::Kind::Idle: {
-        // Without a manager, or with an id the catalog does not know, the size falls back to 0 and
-        // the button still gets a text.
-        const auto pack = manager ? manager->catalog().pack(m_packId) : std::nullopt;
-        const qint64 size = pack ? pack->totalBytes() : 0;
-        view.buttonText = QStringLiteral("Download (") + fileSizeText(size) + QStringLiteral(")");
+    case ModelDownloads::State::Kind::Idle:
+        // The size falls back to 0 when it is not known, so the button always gets a text.
+        view.buttonText = QStringLiteral("Download (") + fileSizeText(catalogSize(manager, m_packId))
+                          + QStringLiteral(")");
         break;
-    }
     }
 
     if (view == m_view)
